A request can hang today when libcurl's multi handle fails instead of the transfer. If the handle cannot be created, refuses the call or reports an error while driving it, the asking thread spins or sleeps with no useful limit, because those errors are ignored. Likewise, an exception during a request leaves the server marked busy, so a later `giveUp` waits forever. Such a request should end as an ordinary failure in words for the user, later requests should not be stuck with the broken handle, and `giveUp` should return however the request ended.

`perform` drives one transfer on `multi_`, and it has two ways out of its loop: `curl_multi_info_read` delivers a `CURLMSG_DONE` message, or `givenUp_` is set. Every call into the multi interface except `curl_multi_info_read` also returns a `CURLMcode`, and `perform` drops each one. That covers `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. As long as the multi handle is sound this does no harm, because the easy handle's own result arrives in the message. When the multi handle itself fails, there may never be a message.

The first case starts in `carryOut`, where `multi_.reset(curl_multi_init())` is not checked. Suppose `curl_multi_init` returns null. `curl_multi_add_handle` then answers `CURLM_BAD_HANDLE`, `curl_multi_info_read` has nothing to read, and `curl_multi_poll` returns `CURLM_BAD_HANDLE` at once instead of waiting. `over` stays false, so the loop goes round at full speed until another thread calls `giveUp`. With the check in place, the same input returns a `WebDavFailure` before `busy_` is even set.

The second case is quieter. Take a sound multi handle whose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. `curl_multi_perform` then succeeds with nothing to run, no message comes, and `curl_multi_poll` sleeps for `INT_MAX` milliseconds, which is nearly 25 days. The time limit given to `HttpCall` does not help, because it belongs to a transfer that no multi handle is driving. In the new version the loop is never entered, and `perform` returns `CURLE_OUT_OF_MEMORY` straight away.

The third weakness concerns `busy_`. `carryOut` sets it under the lock and clears it in plain statements at its end. Between the two it builds strings and an `HttpCall`, and any of those allocations can throw. An exception skips the clearing, `busy_` stays true, and `giveUp` waits on `idle_` for a request that no longer exists. That contradicts what `WebDavServer` promises, namely that `giveUp` returns without depending on the server.

I treat these as one problem: the end of a request must not depend on libcurl or the allocator behaving well. For `busy_` the natural answer is a small guard object, `Turn`, whose destructor takes the lock, clears the flag and notifies. A catch block that repeats the clearing and rethrows would also work, but then two places would have to agree on what ending a request means. The exception itself still reaches the caller as it does now, since turning it into a failure is a separate decision.

Destruction order matters here. `giveUp` frees the multi handle as soon as `busy_` clears, so the `HttpCall` has to be gone by then. `turn` is declared outside the inner scope that holds `call`, so `call` is destroyed first both on a normal return and during unwinding. I keep that inner scope, even though declaration order alone would be enough, because it makes the requirement obvious to whoever touches this next. The flag is set under the same lock that checks `givenUp_`, and nothing that can throw runs between setting it and constructing `turn`.

The stay of the easy handle in the multi handle gets the same treatment through `Stay`. Its constructor adds the handle and keeps the `CURLMcode`, and its destructor removes the handle only if adding it succeeded. This way `perform` can leave its loop for any reason without a separate removal on each path.

The loop then runs while there is no trouble, no result and no request to stop. I keep these as three separate variables, because the present single `over` flag cannot say why the loop ended. The distinction is needed afterwards: a result from libcurl comes first, then `giveUp`, then an error of the multi handle. If the transfer finishes in the same turn in which `giveUp` is called, the finished result still counts, exactly as the present code keeps `code` from the message.

The messages are read even when `curl_multi_perform` has just returned an error. The transfer may have completed in that very turn, and throwing away a valid answer would be wasteful, especially for an upload that the server has already taken. In that case the answer stands, but the multi handle is still treated as suspect.

An error from `curl_multi_poll` deserves a separate thought. Today the loop continues after one, and the transfer may still complete while the thread burns processor time. I end the request instead. A multi handle that cannot wait will probably fail the same way on the next turn, and a clear failure that the caller can try again later is better than a busy loop for the rest of the time limit.

Once the multi handle has reported an error, I do not want the next request to use it. `perform` therefore resets `multi_` under the lock after `stay` has removed the call, and the existing lazy creation in `carryOut` makes a new one next time. The cost is the loss of any connections kept open, which is acceptable in such a rare case. Resetting only for certain codes would need a judgement about which errors leave the handle sound, and I see little gain in that.

This has one consequence for `giveUp`. `multi_` can now be absent while `busy_` is still true, in the short time between the reset and the end of `turn`. There is nothing to wake then, so `giveUp` calls `curl_multi_wakeup` only when there is a handle, and otherwise just waits for `busy_` to clear. Both the reset and the check happen under `mutex_`, so the wakeup cannot reach a freed handle.

`perform` returns a `CURLcode`, and `describeFailure` takes one, so an error of the multi handle has to be translated. `CURLM_OUT_OF_MEMORY` has an exact counterpart in `CURLE_OUT_OF_MEMORY`, and everything else becomes `CURLE_FAILED_INIT`. I avoid `CURLE_ABORTED_BY_CALLBACK` for these, because it already stands for `giveUp` and would probably tell the user that the request was given up. The exact words that `describeFailure` chooses for the two codes still have to be checked, but it accepts any code.

Tests should pin down three things. With a replaced `curl_multi_init` that returns null once, a request must fail promptly, and the next one must succeed. With a `curl_multi_add_handle` that always fails for the first multi handle, the same must hold, which also shows that the handle is replaced. Finally, `giveUp` called during a slow answer must still return quickly and leave the request failed, since that path runs through the rewritten loop. An allocation failure inside `carryOut` is harder to provoke, but if a test can force one, `giveUp` must return afterwards.

@@ -5,7 +5,9 @@
  * transfer on the shared multi handle. Each operation then reads the Answer's status, accepting
  * the statuses it expects and turning the rest into a WebDavFailure through failureOf. mutex_
  * guards busy_, givenUp_ and multi_, so giveUp on another thread can wake a transfer in progress,
- * wait for it to end and free the multi handle; every request after that fails at once.
+ * wait for it to end and free the multi handle; every request after that fails at once. Where the
+ * multi handle itself fails, the request ends as a WebDavFailure, and the next one gets a new multi
+ * handle. busy_ clears however a request ends, by an exception too, so giveUp can rely on it.
  */
 #include "webdav/HttpWebDavServer.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,23 @@
     insufficientStorage = 507,
 };
 
+/// An error of the multi handle as one of a call, which describeFailure can put in words. Not
+/// CURLE_ABORTED_BY_CALLBACK, as that stands for giveUp.
+CURLcode asCallCode(CURLMcode trouble) {
+    return trouble == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+/// How the one transfer in a multi handle has ended; absent while it has not.
+std::optional<CURLcode> outcomeOf(CURLM* multi) {
+    std::optional<CURLcode> outcome;
+    int more = 0;
+    while (const CURLMsg* const message = curl_multi_info_read(multi, &more)) {
+        if (message->msg == CURLMSG_DONE)
+            outcome = message->data.result;
+    }
+    return outcome;
+}
+
 std::string userAgent() {
     const auto version = product::present(product::version);
     return version ? "Quillo/" + std::string(*version) : "Quillo";
@@ -85,6 +107,49 @@
     // body is none, as both searches give npos.
     return contentType == "text/html" && body.find_first_not_of(" \t\r\n") != body.find('{');
 }
+
+/// A request's turn with the multi handle. When it goes, nothing is under way any more, and whoever
+/// waits for that is told, even where an exception has ended the request.
+class Turn {
+public:
+    /// `busy` is set already, under the lock of `mutex`.
+    Turn(std::mutex& mutex, bool& busy, std::condition_variable& idle)
+        : mutex_(mutex), busy_(busy), idle_(idle) {}
+    ~Turn() {
+        // Clearing busy_ under the lock and notifying lets a waiting giveUp go on.
+        const std::lock_guard lock(mutex_);
+        busy_ = false;
+        idle_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    std::mutex& mutex_;
+    bool& busy_;
+    std::condition_variable& idle_;
+};
+
+/// A call's stay in a multi handle, which it leaves whichever way its transfer ends.
+class Stay {
+public:
+    Stay(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), entered_(curl_multi_add_handle(multi, easy)) {}
+    ~Stay() {
+        if (entered_ == CURLM_OK)
+            curl_multi_remove_handle(multi_, easy_);
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+    /// CURLM_OK, or why the multi handle has not taken the call.
+    CURLMcode entered() const { return entered_; }
+
+private:
+    CURLM* const multi_;
+    CURL* const easy_;
+    const CURLMcode entered_;
+};
 
 template <class Answer>
 WebDavFailure* failed(FromWebDav<Answer>& answer) {
@@ -184,9 +249,10 @@
 void HttpWebDavServer::giveUp() {
     // Order matters: givenUp_ set first stops any new carryOut; the wakeup breaks curl_multi_poll
     // so perform sees the flag; multi_ is freed only once busy_ clears, when no transfer uses it.
+    // Where perform has just dropped a multi handle that failed, there is nothing to wake.
     std::unique_lock lock(mutex_);
     givenUp_ = true;
-    if (busy_)
+    if (busy_ && multi_)
         curl_multi_wakeup(multi_.get());
     idle_.wait(lock, [this] { return !busy_; });
     multi_.reset();
@@ -241,16 +307,20 @@
         const std::lock_guard lock(mutex_);
         if (givenUp_)
             return WebDavFailure{Kind::Other, Error{"it was given up"}};
-        busy_ = true;
-        // Created lazily; after giveUp it is never remade, as the givenUp_ check returns first.
+        // Created lazily, and anew once perform has dropped one that failed; after giveUp it is
+        // never remade, as the givenUp_ check returns first.
         if (!multi_)
             multi_.reset(curl_multi_init());
-    }
+        if (!multi_)
+            return WebDavFailure{Kind::Other, describeFailure(CURLE_FAILED_INIT, theServer)};
+        busy_ = true;
+    }
+    const Turn turn(mutex_, busy_, idle_);
     blockBrokenPipeSignals();
     FromWebDav<Answer> result = WebDavFailure{};
     {
-        // The call lives in its own scope so it is destroyed before busy_ clears and giveUp may
-        // free the multi handle it was added to.
+        // The call lives in its own scope so it is destroyed before turn clears busy_ and giveUp
+        // may free the multi handle it was added to.
         HttpCall call(url, {longestRequest, std::max(request.largestAnswer, longestHead)});
         call.set(CURLOPT_CUSTOMREQUEST, request.method);
         call.set(CURLOPT_CONNECTTIMEOUT_MS,
@@ -275,37 +345,41 @@
                 Answer{call.status(),    call.contentType(), call.header("ETag"), call.header("Location"),
                        call.challenge(), call.retryAfter(),  call.takeBody()};
     }
-    const std::lock_guard lock(mutex_);
-    // Clearing busy_ under the lock and notifying lets a waiting giveUp go on.
-    busy_ = false;
-    idle_.notify_all();
     return result;
 }
 
 CURLcode HttpWebDavServer::perform(HttpCall& call) {
     CURLM* const multi = multi_.get();
-    curl_multi_add_handle(multi, call.handle());
-    // Stays CURLE_ABORTED_BY_CALLBACK where giveUp ends the loop before libcurl reports the
-    // transfer done.
-    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
-    for (bool over = false; !over;) {
-        int running = 0;
-        curl_multi_perform(multi, &running);
-        int more = 0;
-        while (const CURLMsg* const message = curl_multi_info_read(multi, &more)) {
-            if (message->msg == CURLMSG_DONE) {
-                code = message->data.result;
-                over = true;
-            }
+    // The loop ends for one of three reasons: libcurl reports the transfer done, giveUp wants it
+    // stopped, or the multi handle itself fails, after which no report may ever come.
+    std::optional<CURLcode> ended;
+    bool stopped = false;
+    CURLMcode trouble = CURLM_OK;
+    {
+        const Stay stay(multi, call.handle());
+        trouble = stay.entered();
+        while (trouble == CURLM_OK && !ended && !stopped) {
+            int running = 0;
+            trouble = curl_multi_perform(multi, &running);
+            // Asked even after an error, as the transfer may have ended in the same turn.
+            ended = outcomeOf(multi);
+            if (trouble == CURLM_OK && !ended)
+                trouble = curl_multi_poll(multi, nullptr, 0, INT_MAX, nullptr);
+            const std::lock_guard lock(mutex_);
+            // Read under the lock on each turn, so a giveUp between polls ends the loop.
+            stopped = givenUp_;
         }
-        if (!over)
-            curl_multi_poll(multi, nullptr, 0, INT_MAX, nullptr);
+    }
+    if (trouble != CURLM_OK) {
+        // It may fail again, so the next request makes a new one. The call has left it by now, and
+        // the lock keeps giveUp from waking it meanwhile.
         const std::lock_guard lock(mutex_);
-        // Read under the lock on each turn, so a giveUp between polls ends the loop.
-        over = over || givenUp_;
-    }
-    curl_multi_remove_handle(multi, call.handle());
-    return code;
+        multi_.reset();
+    }
+    // A transfer that is done counts as such, even if giveUp or an error came in the same turn.
+    if (ended)
+        return *ended;
+    return stopped ? CURLE_ABORTED_BY_CALLBACK : asCallCode(trouble);
 }
 
 /// What an answer means that is not what was asked for.
